ddz-server reads an option's value only from the following argument, so `--port=8080` is refused, with or without another argument after it. Please accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the `--help` text. `--bots` and `--help` take no value, so attaching one should be an error that says so. A misspelled option at the end of the line is also reported as missing a value, which sends people looking in the wrong place. It should be reported as unknown, by the name before any `=`.

`Parse` compares each argument as a whole string. `--bots` and `--help` are handled first, then any other argument is assumed to be the name of an option whose value is the argument after it. No step looks inside an argument, so an equals sign simply becomes part of the name, and a name such as `--port=8080` matches none of the branches.

The same order of steps causes the misleading message. The check `I + 1 == Arguments.size()` runs before the name is compared with any value option. A name that is no option at all therefore gets the missing-value error if it stands last, and the unknown-option error only if something follows it. Which message appears depends on position, although the mistake is the same.

Two inputs show this. With `--port=8080` alone, the present code throws "--port=8080: a value is missing", which is odd because the value is right there. With `--port=8080 --bots`, it consumes `--bots` as the value and then throws "unknown option: --port=8080". With the new code, the first input sets `Options.Port` to 8080, and the second does that and also turns `Options.Room.Bots` on.

For the misspelling, `--prot` alone gives "--prot: a value is missing" today and will give "unknown option: --prot". With `--prot=80`, the new message is also "unknown option: --prot", because only the part before the equals sign is the name. This changes the text for an unknown argument that contains an equals sign, but the shorter text names exactly what has to be corrected.

Both problems go away if a branch asks for its value only after its name has matched. I therefore put the walk over the arguments into a small file-local class, `TArgumentReader`. It separates the name from an attached value, and its `Value()` returns the attached text if there is any, or else takes the next argument. An unknown name reaches the final `else` without asking for a value, so the missing-value error can no longer hide it.

One alternative is to keep the loop and check the name against a list of value options before fetching. That would repeat every name already present in the chain of comparisons, and a new option added to only one of the two places would be broken. Another is to split all arguments at the equals sign before the loop and feed the pieces to the present code. That would also split a separate value that contains an equals sign, and it would lose the difference between `--bots=1` and `--bots 1`.

The split has to be at the first equals sign, and only in the argument that carries the option name. A file name or a PostgreSQL address may contain further equals signs, so `--db=a=b.db` must give `a=b.db`. In the separate form, `--db a=b.db` must keep giving the same string, which it does because `Value()` returns the following argument untouched.

An attached value can be empty. I keep it as a value that is present but empty, which is why the reader holds a `std::optional<std::string>` rather than testing for an empty string. `--db=` then ends in the existing "--db: a file or an address is needed" error, and `--port=` is refused by `CommandLineNumber`, because there is no number to read. `--address=` stores an empty address, exactly as `--address` followed by an empty argument does today. Judging addresses is a separate question, and I leave it alone.

The two options without a value need a rule of their own once the name is split off. If `--bots=0` simply matched `--bots`, it would turn the bots on, the opposite of what the person meant. Both branches therefore refuse an attached value first, with "--bots: takes no value" or "--help: takes no value". Plain `--help` still throws `ECommandLineError` with an empty message. `ECommandLineHelp` exists in the command-line header, but `ReadCommandLineOrExitCode` prints only the short usage for it, while `main.cpp` prints the full `Help()` text, so I do not touch that arrangement.

The bounds of the numeric options stay as they are, and so does the rule that the last occurrence of a repeated option counts, because each branch still assigns to its field. The two forms can be mixed: `--port 1 --port=2` ends with port 2. `--db` needs its value twice, once to test it and once to store it. Since `Value()` moves through the list in the separate form, it must be called just once there, so I store the result in `Options.Records` and test that. The throw abandons the local `Options` object anyway.

The documentation inside this file has to follow. The opening comment says that every other option takes the argument after it as its value, which becomes incomplete, and the comment on the size check describes a check that moves into the reader. The help text gets one sentence with `--tables=20` as its example. The short `Usage` string lives in the header and keeps showing the separate form, which remains correct.

Tests should pin down that both forms give equal results for a number, for `--address` and for `--db`, including a `--db` value with an equals sign in each form. They should also check that an option after an attached value is still read, and that `--bots=1`, `--help=x`, `--port=` and `--db=` throw `ECommandLineError`. Checking the exception type alone would not catch the misleading message, so one case should compare the text for a misspelled last option. A line that ends in plain `--port` should keep its present "--port: a value is missing".

@@ -1,52 +1,96 @@
 /*
  * Turns ddz-server's argument list into options, finds the default records file from environment
  * variables, and builds the --help text. Parse walks the arguments once: --bots is a flag, --help
- * stops parsing, and every other option takes the argument after it as its value. Numbers pass
- * through CommandLineNumber with explicit bounds. Help reads its defaults from a fresh options
- * object.
+ * stops parsing, and every other option takes a value, written as "--name value" or "--name=value".
+ * Numbers pass through CommandLineNumber with explicit bounds. Help reads its defaults from a fresh
+ * options object.
  */
 #include "app/DdzServerOptions.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Walks the argument list option by option. An option's value is what follows the first '=' in its own
+// argument or, without one, the whole next argument.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& Arguments) : FArguments(Arguments) {}
+
+    // Moves on to the next option; false at the end of the list.
+    bool Next() {
+        if (FNext == FArguments.size()) return false;
+        const std::string& Argument = FArguments[FNext++];
+        const std::size_t Equals = Argument.find('=');
+        FName = Argument.substr(0, Equals);
+        FAttached.reset();
+        if (Equals != std::string::npos) FAttached = Argument.substr(Equals + 1);
+        return true;
+    }
+    const std::string& Name() const { return FName; }
+    // The current option's value; to be called once per option, as it may take the next argument.
+    const std::string& Value() {
+        if (FAttached) return *FAttached;
+        if (FNext == FArguments.size()) throw ECommandLineError(FName + ": a value is missing");
+        return FArguments[FNext++];
+    }
+    // For an option without a value: "--bots=0" must not pass for "--bots".
+    void RefuseValue() const {
+        if (FAttached) throw ECommandLineError(FName + ": takes no value");
+    }
+
+private:
+    const std::vector<std::string>& FArguments;
+    std::size_t FNext = 0;
+    std::string FName;
+    std::optional<std::string> FAttached;
+};
+
+} // namespace
 
 TDdzServerOptions TDdzServerOptions::Parse(const std::vector<std::string>& Arguments) {
     TDdzServerOptions Options;
     // Bots is forced off here, so only --bots turns it on, whatever the room options default to.
     Options.Room.Bots = false;
-    for (std::size_t I = 0; I < Arguments.size(); ++I) {
-        const std::string& Name = Arguments[I];
+    TArgumentReader Reader(Arguments);
+    while (Reader.Next()) {
+        const std::string& Name = Reader.Name();
         if (Name == "--bots") {
+            Reader.RefuseValue();
             Options.Room.Bots = true;
             continue;
         }
-        // --help ends parsing at once with an error that carries no message, whatever follows it.
-        if (Name == "--help") throw ECommandLineError("");
-        // Every other name needs a value after it: for the line "--port" alone, I + 1 equals the
-        // size, so the line is refused before reading past the end.
-        if (I + 1 == Arguments.size()) throw ECommandLineError(Name + ": a value is missing");
-        const std::string& Value = Arguments[++I];
+        // --help ends parsing at once with an error that carries no message, whatever arguments follow it.
+        if (Name == "--help") {
+            Reader.RefuseValue();
+            throw ECommandLineError("");
+        }
+        // Each branch asks for the value only once its name has matched, so a misspelled name is
+        // reported as unknown even at the end of the line.
         // Bounds: port 0 to 65535, tables at least 1, seed any 32-bit value, think 0 to 60000 ms,
         // and frame timeout 1 to 3600000 ms (one hour). A repeated option overwrites the earlier
         // value, so the last one counts.
         if (Name == "--port")
-            Options.Port = CommandLineNumber<std::uint16_t>(Name, Value, 0, 65535);
+            Options.Port = CommandLineNumber<std::uint16_t>(Name, Reader.Value(), 0, 65535);
         else if (Name == "--address")
-            Options.Address = Value;
+            Options.Address = Reader.Value();
         else if (Name == "--tables")
-            Options.Room.TableCount =
-                CommandLineNumber<std::int32_t>(Name, Value, 1, std::numeric_limits<std::int32_t>::max());
+            Options.Room.TableCount = CommandLineNumber<std::int32_t>(
+                Name, Reader.Value(), 1, std::numeric_limits<std::int32_t>::max());
         else if (Name == "--seed")
-            Options.Room.Seed = CommandLineNumber<std::uint32_t>(Name, Value, 0, 0xFFFFFFFFu);
+            Options.Room.Seed = CommandLineNumber<std::uint32_t>(Name, Reader.Value(), 0, 0xFFFFFFFFu);
         else if (Name == "--think")
-            Options.Room.BotThinkMs = CommandLineNumber<std::uint64_t>(Name, Value, 0, 60000);
-        else if (Name == "--db")
-            Options.Records =
-                Value.empty() ? throw ECommandLineError("--db: a file or an address is needed") : Value;
-        else if (Name == "--http-port")
-            Options.HttpPort = CommandLineNumber<std::uint16_t>(Name, Value, 0, 65535);
+            Options.Room.BotThinkMs = CommandLineNumber<std::uint64_t>(Name, Reader.Value(), 0, 60000);
+        else if (Name == "--db") {
+            Options.Records = Reader.Value();
+            if (Options.Records.empty()) throw ECommandLineError("--db: a file or an address is needed");
+        } else if (Name == "--http-port")
+            Options.HttpPort = CommandLineNumber<std::uint16_t>(Name, Reader.Value(), 0, 65535);
         else if (Name == "--frame-timeout-ms")
-            Options.FrameTimeoutMs = CommandLineNumber<std::uint32_t>(Name, Value, 1, 3600000);
+            Options.FrameTimeoutMs = CommandLineNumber<std::uint32_t>(Name, Reader.Value(), 1, 3600000);
         else
             throw ECommandLineError("unknown option: " + Name);
     }
@@ -100,6 +144,8 @@
            ")\n"
            "  --help                   this text\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --tables=20.\n"
+           "\n"
            "SIGTERM or SIGINT stops the server: it takes no more logins and starts no game, plays every\n"
            "running game out at once under trustee and settles it (the players and the records get the\n"
            "result; a game in which nobody has bid yet has nothing at stake and ends unsettled), closes "
